ST_SectionOffsetsEqual gives unreliable answers when a descriptor lists the same section name more than once. The result can depend on argument order, and a descriptor can even differ from itself. Make the comparison symmetric and consistent with what a name lookup returns.

ST_SectionOffsetsEqual first requires equal entry counts, then walks the entries of a, looks each name up in b and compares the two offsets. That is sound only if names are unique within a list. With a repeated name, equal counts no longer mean that both lists hold the same names, and a name that occurs only in b is never examined. Take a with ".text" 0x100 twice, b with ".text" 0x100 and ".data" 0x200, and matching defaults. Equal(a, b) returns 1, because both entries of a find ".text" in b, while Equal(b, a) returns 0, because ".data" is missing from a.

The second fault is that the loop compares the raw offset of a's entry with a looked-up entry of b. If a descriptor holds ".text" 0x100 followed by ".text" 0x300, comparing it with itself returns 0: the second entry has 0x300, but the lookup yields the first one, 0x100. I am assuming here that find_entry stops at the first match, which its use as a single-result lookup suggests. The code that applies offsets probably also goes through that lookup, so a later duplicate has no effect and should not decide equality.

I therefore want a helper that looks each name up on both sides and compares the two results, and I call it in both directions. In the first example, the call from b to a finds no ".data", so both argument orders give 0. In the second, both lookups give 0x100 and the descriptor equals itself. Rejecting duplicates when a descriptor is built would not help descriptors filled in elsewhere, and pairing duplicates by position would make the order of entries matter, which pairing by name avoids.

The count check stays, so lists of different length are still unequal, and an entry that the lookup cannot find still makes the result 0. For lists with unique names the result is the same as today, which matters because the attach code uses this function to compare applied offsets. Tests should pin both argument orders of the first example, the self-comparison of the second, and two lists with the same unique names in different order, which must stay equal.

@@ -22,6 +22,18 @@
   return nullptr;
 }
 
+// Whether every name listed in a has the same offset in both lists. A repeated name counts with the
+// offset that a lookup gives, which is that of its first entry.
+bool entries_agree(const STSectionOffsets* a, const STSectionOffsets* b) {
+  for (int32_t i = 0; i < a->count; ++i) {
+    const STSectionOffsetEntry* mine = find_entry(a, a->entries[i].name);
+    const STSectionOffsetEntry* other = find_entry(b, a->entries[i].name);
+    if (mine == nullptr || other == nullptr || !gadr_equal(&mine->offset, &other->offset))
+      return false;
+  }
+  return true;
+}
+
 gadr zero_gadr() {
   gadr a{};
   gadr_clear(&a);
@@ -84,11 +96,9 @@
   if (a == nullptr) return ST_SectionOffsetsAreZero(b);
   if (b == nullptr) return ST_SectionOffsetsAreZero(a);
   if (a->count != b->count) return 0;
-  for (int32_t i = 0; i < a->count; ++i) {
-    // Entries are paired by name, so their order in the two lists does not matter.
-    const STSectionOffsetEntry* other = find_entry(b, a->entries[i].name);
-    if (other == nullptr || !gadr_equal(&other->offset, &a->entries[i].offset)) return 0;
-  }
+  // Entries are paired by name, so their order in the two lists does not matter. Both directions
+  // are needed: when a name is repeated, equal counts do not mean that the names are the same.
+  if (!entries_agree(a, b) || !entries_agree(b, a)) return 0;
   return gadr_equal(&a->textOffset, &b->textOffset) && gadr_equal(&a->ditOffset, &b->ditOffset) &&
                  gadr_equal(&a->dataOffset, &b->dataOffset) &&
                  gadr_equal(&a->bssOffset, &b->bssOffset)
